The setter table in the media configuration tests exercises four settings that are kept per direction: the FEC record, the retransmission record, the SRTP crypto and the RTP header extension. For each of these it sets one direction and never looks at the opposite one. The extension row only counts entries, so an extension filed under the wrong direction still passes.

Please cover both directions of these four settings. Before the call starts, setting one direction must be shown to leave the opposite one as it was. A failure should also say which direction it concerns.

The setter table describes one setter per row: a call that sets something, and a reader that returns a text snapshot. The shared tests take the snapshot before and after the call and, where the setter is accepted, expect the two to differ. That works for a plain value. For a setting that holds one record per direction, it only shows that the record the row reads has moved.

Four settings in the table are of that kind. The FEC row writes and reads `eStreamDirection_Out`, the retransmission row writes and reads `eStreamDirection_In`, and the SRTP row writes and reads `ZynDirection_Send`. In each case the opposite record takes no part in the row. A setter that wrote the same record into both directions would still satisfy it, because the record being read does change.

The extension row is weaker still. It sets id 3 with `eStreamDirection_Out`, but its reader returns only `GetRtpExtensions().size()`. On a fresh configuration the snapshot goes from "0|" to "1|", and it would do exactly the same if the setter stored the extension under the receiving direction. The direction argument is passed, yet nothing in the row depends on it.

So there are two needs. The missing direction of each setting has to go through the same checks as the present one, and a row has to be able to say what its setter must leave alone. The first is a matter of more rows. The second needs something new in `SetterRow`, because its reader describes only what should change.

I could write a separate test for each of the four settings instead. That would repeat what the shared tests already do: the single notification, the behaviour once the call has started, and the answer when the line refuses. A mirrored row gets all of that at once, so the table is the right home. The only addition the loop needs is a second, optional reader.

I call that reader `other` and give it a null default, in the same way that `refusedAs` has a default. Rows for settings without a direction stay as they are, since aggregate initialisation fills in the trailing members. The before-the-call test reads `other` next to the main snapshot and, where the row has one, compares it again after the setter has run. Where it is missing, the comparison is skipped.

I put the reader on the existing rows as well as on the mirrored ones. If only the new rows had it, the table would show that setting the incoming FEC record leaves the outgoing one alone, but not the reverse. With both rows carrying it, independence is checked both ways for all four settings.

The extension reader has to change, not just gain a partner. I add `ExtensionsOf`, which joins the id and URI of the entries stored under one direction. For the present outgoing row the snapshot then goes from empty text to "3|urn:ietf:params:rtp-hdrext:toffset|". An entry stored under the wrong direction would leave that snapshot empty, so the change check fails, and it would also appear in the `other` snapshot. The count is not lost as a check: a missing entry leaves the first text unchanged, and a stray one for the opposite direction alters the second.

For SRTP I move the snapshot into a helper, `SrtpOf`, that takes the direction. The inline lambda is fixed to the sending record, and four readers now need the same text. Setting the suite "AES_CM_128_HMAC_SHA1_80" with the key "a2V5" and the flag on reads as "AES_CM_128_HMAC_SHA1_80|a2V5|1|", which is what the inline reader gives today. The difference is that the receiving record, whose suite and key start empty, now has to read the same before and after.

The mirrored rows need values that differ from the fresh defaults, or the change check would fail for the wrong reason. The incoming FEC row uses payload type 120, clock rate 16000 and a `uM` of 2, and the outgoing retransmission row uses payload type 97 with a buffer time of 3000. The default records carry other figures for both. The receiving SRTP row and the incoming extension row start from nothing, so any accepted value will do there.

The refusal answer also has to be right in the new rows. The extension setter turns the line's refusal into `ZYN_E_FAIL`, so its mirrored row carries the same `refusedAs` as the present one. That conversion probably does not depend on the direction. The other three settings hand back the line's own code, so their rows pass 0 explicitly in order to reach the members that come after it.

Two rows can now share a setter name, and the name cannot simply be altered to tell them apart: the started-call test builds the expected trace text from "CAudioConfig::" and `row.name`. A name such as "SetFecInfo in" would make that check look for text the setter never writes. I therefore keep `name` as the bare setter name, add an optional `direction` word, and let a small `Label` member join the two for messages. A row without a direction is labelled by its name alone, as now.

All three table tests use that label in `SCOPED_TRACE`. If only the first did, a refusal or started-call failure in one of the paired rows would be reported as plain "SetFecInfo" and leave the reader guessing which row it was. The trace check itself keeps using `row.name`.

I compare the opposite direction only in the before-the-call test. That is where the setter is certain to store its value, so it is where a leak into the other record would appear. In the started-call and refusing-line tests the mirrored rows still get the usual checks on the direction they set. Nothing in the configuration classes has to change for this; these checks pin down behaviour that their per-direction records already imply.

@@ -42,6 +42,24 @@
     ZynSobeRtxInfo info{};
     c.GetRtxInfo(info, d);
     return S(+info.uPayloadType, info.uBufferTime);
+}
+
+// Joins suite, key and flag of one direction's SRTP record; d is ZynDirection_Send or
+// ZynDirection_Recv.
+std::string SrtpOf(const CBaseConfig& c, ZynDirection d)
+{
+    const auto& s = c.GetSrtpCrypto(d);
+    return S(s.suite, s.key, s.onlyCryptRtp);
+}
+
+// Joins id and URI of every RTP extension stored under one direction, in stored order; empty when
+// that direction has none.
+std::string ExtensionsOf(const CBaseConfig& c, eStreamDirection d)
+{
+    std::string all;
+    for (const auto& extension : c.GetRtpExtensions())
+        if (extension.direction == d) all += S(+extension.id, extension.uri);
+    return all;
 }
 
 // Sets only name, payload, clock rate and channels; the type stays zero-initialised, and the codec
@@ -66,6 +84,16 @@
     std::function<std::string(CBaseConfig&)> read;
     // What the setter answers when the line refuses; 0: the line's own code.
     ZynResult refusedAs = 0;
+    // For a setting kept per direction: the direction this row sets, and a snapshot of the opposite
+    // one, which the setter must leave alone. Both null for every other setting.
+    const char* direction = nullptr;
+    std::function<std::string(CBaseConfig&)> other = nullptr;
+
+    // Names the row in failure messages; name alone stays the setter's name as the trace has it.
+    std::string Label() const
+    {
+        return direction ? std::string(name) + ", " + direction : std::string(name);
+    }
 };
 
 // Built once and shared by the three setter tests; each row's value must differ from its fresh
@@ -132,6 +160,14 @@
              ZynSobeFecInfo info{1, 8000, 100, {true, 4, 100, 1200}};
              return c.SetFecInfo(info, eStreamDirection_Out);
          },
+         [](CBaseConfig& c) { return FecOf(c, eStreamDirection_Out); }, 0, "out",
+         [](CBaseConfig& c) { return FecOf(c, eStreamDirection_In); }},
+        {"SetFecInfo", false, I::FecInfo,
+         [](IBaseConfig& c) {
+             ZynSobeFecInfo info{1, 16000, 120, {false, 2, 50, 800}};
+             return c.SetFecInfo(info, eStreamDirection_In);
+         },
+         [](CBaseConfig& c) { return FecOf(c, eStreamDirection_In); }, 0, "in",
          [](CBaseConfig& c) { return FecOf(c, eStreamDirection_Out); }},
         {"SetRtxInfo", false, I::RtxInfo,
          [](IBaseConfig& c) {
@@ -140,21 +176,34 @@
              ZynSobeRtxInfo info{1, 97, 96, 3000, 90000};
              return c.SetRtxInfo(info, eStreamDirection_In);
          },
+         [](CBaseConfig& c) { return RtxOf(c, eStreamDirection_In); }, 0, "in",
+         [](CBaseConfig& c) { return RtxOf(c, eStreamDirection_Out); }},
+        {"SetRtxInfo", false, I::RtxInfo,
+         [](IBaseConfig& c) {
+             ZynSobeRtxInfo info{1, 97, 96, 3000, 90000};
+             return c.SetRtxInfo(info, eStreamDirection_Out);
+         },
+         [](CBaseConfig& c) { return RtxOf(c, eStreamDirection_Out); }, 0, "out",
          [](CBaseConfig& c) { return RtxOf(c, eStreamDirection_In); }},
         {"SetSendDestination", false, I::SendDestination,
          [](IBaseConfig& c) { return c.SetSendDestination("2001:db8::7", 6000); },
          [](CBaseConfig& c) { return S(c.GetSendDestination().ip, c.GetSendDestination().port); }},
         {"SetupSrtpCrypto", false, I::SrtpCrypto,
          [](IBaseConfig& c) { return c.SetupSrtpCrypto(ZynDirection_Send, "AES_CM_128_HMAC_SHA1_80", "a2V5", true); },
-         [](CBaseConfig& c) {
-             // A reference to the send-direction record; its suite, key and flag are joined into
-             // one snapshot.
-             const auto& s = c.GetSrtpCrypto(ZynDirection_Send);
-             return S(s.suite, s.key, s.onlyCryptRtp);
-         }},
+         [](CBaseConfig& c) { return SrtpOf(c, ZynDirection_Send); }, 0, "send",
+         [](CBaseConfig& c) { return SrtpOf(c, ZynDirection_Recv); }},
+        {"SetupSrtpCrypto", false, I::SrtpCrypto,
+         [](IBaseConfig& c) { return c.SetupSrtpCrypto(ZynDirection_Recv, "AES_CM_128_HMAC_SHA1_80", "a2V5", true); },
+         [](CBaseConfig& c) { return SrtpOf(c, ZynDirection_Recv); }, 0, "receive",
+         [](CBaseConfig& c) { return SrtpOf(c, ZynDirection_Send); }},
         {"SetRtpExtension", false, I::RtpExtension,
          [](IBaseConfig& c) { return c.SetRtpExtension(3, "urn:ietf:params:rtp-hdrext:toffset", eStreamDirection_Out); },
-         [](CBaseConfig& c) { return S(c.GetRtpExtensions().size()); }, ZYN_E_FAIL},
+         [](CBaseConfig& c) { return ExtensionsOf(c, eStreamDirection_Out); }, ZYN_E_FAIL, "out",
+         [](CBaseConfig& c) { return ExtensionsOf(c, eStreamDirection_In); }},
+        {"SetRtpExtension", false, I::RtpExtension,
+         [](IBaseConfig& c) { return c.SetRtpExtension(3, "urn:ietf:params:rtp-hdrext:toffset", eStreamDirection_In); },
+         [](CBaseConfig& c) { return ExtensionsOf(c, eStreamDirection_In); }, ZYN_E_FAIL, "in",
+         [](CBaseConfig& c) { return ExtensionsOf(c, eStreamDirection_Out); }},
         {"SetupEncodeCodec", false, I::EncodeCodecs,
          [](IBaseConfig& c) {
              // Passed by pointer with a count of 1, so the setup call sees a one-record array it
@@ -178,13 +227,18 @@
 TEST(MediaConfigSetters, BeforeTheCallEachSetterChangesItsValueAndTellsTheLine)
 {
     for (const auto& row : SetterRows()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.Label());
         FakeLine line;
         CAudioConfig config(&line);
         // Snapshot taken before the setter runs; the change check below compares against it.
         const std::string before = row.read(config);
+        const std::string otherBefore = row.other ? row.other(config) : std::string();
         EXPECT_EQ(ZYN_S_OK, row.set(config));
         EXPECT_NE(before, row.read(config));
+        // Setting one direction leaves the opposite one as it was.
+        if (row.other) {
+            EXPECT_EQ(otherBefore, row.other(config));
+        }
         // Exactly one notification, and for this row's item: a setter that told the line twice or
         // named another item fails here.
         EXPECT_EQ(std::vector<EMediaConfigItem>{row.item}, line.changes);
@@ -194,7 +248,7 @@
 TEST(MediaConfigSetters, AfterTheCallStartedGuardedSettersRefuseAndChangeNothing)
 {
     for (const auto& row : SetterRows()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.Label());
         TraceCapture traces;
         FakeLine line;
         CAudioConfig config(&line);
@@ -230,7 +284,7 @@
 TEST(MediaConfigSetters, ALineThatRefusesKeepsTheOldValue)
 {
     for (const auto& row : SetterRows()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.Label());
         FakeLine line;
         CAudioConfig config(&line);
         // Only this row's item is refused; every other item would still be accepted.
